Getting around the canvas is awkward once it is larger than the window. A drag with the middle button does not move the view, and key presses go to the operator alone, so no key here changes the zoom.

Dragging with the middle button should pan the canvas in every mode, without disturbing items or the current operator. Ctrl with plus or minus should zoom in steps within sensible limits, Ctrl+0 should return to actual size and Ctrl+9 should fit the whole canvas. Middle presses that start a pan no longer reach items, and a gesture in progress stays undisturbed.

The view has no navigation of its own. In `mousePressEvent` every button other than the left one goes straight to `QGraphicsView::mousePressEvent`, which hands the press to the scene. A middle drag therefore acts as an ordinary press on whatever lies under the pointer, and the canvas stays where it is. `mouseMoveEvent` then passes each move to the operator and to the base class, and neither call in these lines scrolls anything.

The keyboard offers no more. `keyPressEvent` gives the key to the operator and never calls the base class, and its comment says that scrolling by arrow keys is lost that way. Zoom exists only as a pair of attributes on the scene, so a user has to type a number into whatever editor a page provides. For a wall of several thousand pixels, which needs constant switching between overview and detail, that is slow.

The natural home for both is the view, ahead of the operator. An operator stands for one gesture on the content, and its base class makes a new default operator current on release. Writing the pan as an operator would lose whichever operator was active when the middle button went down. Handling it in the three mouse handlers before `m_currentOperator` is read keeps that operator untouched, and it works the same in `PenMode` and in `NormalMode`.

`QGraphicsView` has its own `ScrollHandDrag` mode, but it reacts to the left button, and the left button belongs to the operator here. Switching the drag mode and forging a left press for the base class would get the scrolling, yet it would also mix invented events into the scene's state. Moving the two scroll bars by the pointer's delta takes only a few lines and has no such side effect.

The pan needs one piece of state, the pointer position reached by the last step. I keep it in a dynamic property of the viewport, `canvasPanPos`, whose presence also says that a pan is running. That leaves the class declaration alone, and the value lives and dies with the viewport. A static table keyed by view would need cleaning up by hand, so the property is the simpler choice.

Take a view whose scroll bars stand at 100 and 50, with the middle button pressed at (200, 150) and the pointer moved to (170, 140). Under the present lines the scene gets the press, the operator and the base class get the move, and these handlers leave the bars at 100 and 50. Under the new lines the delta is (-30, -10), so the bars go to 130 and 60, provided their ranges allow it, and the content follows the pointer. In a right-to-left layout the horizontal sign is reversed, because the bar runs the other way there.

Mixed buttons need care. A pan starts only when the middle button is the sole button down, so a middle press in the middle of a left drag takes the same path as today and the running gesture is not cut short. The other way round, a left press during a pan is swallowed. Its release has to be swallowed as well, otherwise the operator would see a release without a press. For that reason the pan ends only when `buttons()` is empty, not simply when the middle button comes up.

A release can also get lost, for example when a popup takes the mouse. A move that arrives with no button held then ends the pan and continues as a normal move, so the view cannot stay stuck to the pointer. One limit remains: a quick second middle click arrives as a double-click event, which these handlers do not receive, so a drag begun by that click does not pan.

The cursor is a closed hand while panning. `setCurrentMode` sets the viewport cursor, so a mode change during a pan would replace the hand too early. It now stores the mode and returns while a pan is running, and the end of the pan calls it again with the stored mode. That brings back the pen or the arrow from a single place, without a second copy of the cursor rule.

For the zoom keys I read both zoom attributes and multiply them by the same factor, 1.25 for a step in and its inverse for a step out, so unequal horizontal and vertical values keep their proportion. Starting from 1.0, Ctrl and plus gives 1.25, and Ctrl and minus from there gives 1.0 again. Today either key only reaches the operator, whose default kind handles Delete, arrows, copy and paste, so the zoom remains at 1.0. Writing through `setZoom` keeps the attributes as the one source of truth, and an attribute page that shows the scene node should follow along. The zoom is probably stored with the scene too, just as a typed value would be.

The steps stop at 0.1 and 8.0, but these are limits for the steps and not for the attributes. If a page has set 0.05, zooming out must not jump up to 0.1, so a factor that would go the wrong way does nothing. Zooming in from 0.05 still works. A zoom of zero or less cannot be scaled sensibly, so a step leaves it alone and Ctrl+0 or Ctrl+9 recovers from it.

Ctrl+9 computes one zoom from the scene rectangle and `maximumViewportSize()`, which is the room that is there once the scroll bars have gone. Two pixels are held back so that rounding does not bring the bars back. With a maximum viewport of 1002 by 602 and a scene of 1920 by 1080, the ratios are about 0.521 and 0.556, so the result is 0.521. I do not apply the lower limit here, because a very wide wall may need less than 0.1 to fit, and a fit that does not fit is useless. The other zoom keys put the scene point at the middle of the viewport back there afterwards, as far as the scroll bars reach.

Shift and the keypad modifier are ignored when the keys are compared, since plus needs Shift on many layouts and digits need it on some. Any other extra modifier lets the key through to the operator. While a mouse button is held, the zoom keys also go to the operator, because changing the scale under a rubber band or an item drag would pull the gesture out from under the pointer.

A test should send its own `QMouseEvent` objects with an explicit button state, because a move with no buttons deliberately ends the pan. It should pin the scroll bar values for the drag above, show with a recording operator that the whole gesture bypasses it, and check that a middle press during a left drag starts no pan. For the keys it should check the step to 1.25 and back, the stop at 8.0, the unchanged 0.05 on zooming out, and the return to 1.0 with Ctrl+0. A last case should change the mode during a pan and expect the matching cursor after the release.

@@ -3,6 +3,8 @@
  * manager, the scene and the default operator, and makes the manager the current one, which is
  * where the item creating methods look for it. The operator sees a left press first and decides
  * whether QGraphicsView gets it too; moves and releases go to both, keys to the operator alone.
+ * Navigation comes before all of that: a drag with the middle button pans the canvas, and Ctrl with
+ * plus, minus, 0 or 9 zooms in, out, to actual size or to the whole canvas.
  * Scene size and zoom are set through the scene's attributes. The view also draws a dashed
  * selection rectangle over the items and renders the scene into snapshots.
  */
@@ -18,9 +20,128 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the viewport: the pointer position that the last pan step reached. It is set
+// from the press that starts a pan until all mouse buttons are up again.
+const char PanPosProperty[] = "canvasPanPos";
+
+// One key press changes the zoom by this factor.
+constexpr double ZoomStep = 1.25;
+// The steps stop here. The zoom attributes themselves may hold values outside these limits.
+constexpr double MinStepZoom = 0.1;
+constexpr double MaxStepZoom = 8.0;
+// Pixels held back when the canvas is fitted, so that rounding does not bring up the scroll bars.
+constexpr int FitMargin = 2;
+
+bool isPanning(const QWidget *viewport)
+{
+    return viewport->property(PanPosProperty).isValid();
+}
+
+void setPanPos(QWidget *viewport, const QPoint &pos)
+{
+    viewport->setProperty(PanPosProperty, pos);
+}
+
+// Scrolls so that the content follows the pointer to pos.
+void panTo(UICanvasView *view, const QPoint &pos)
+{
+    const QPoint delta = pos - view->viewport()->property(PanPosProperty).toPoint();
+    setPanPos(view->viewport(), pos);
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    // The horizontal bar runs the other way in a right-to-left layout.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? delta.x() : -delta.x()));
+    vertical->setValue(vertical->value() - delta.y());
+}
+
+void endPan(UICanvasView *view)
+{
+    // An invalid value removes the property.
+    view->viewport()->setProperty(PanPosProperty, QVariant());
+    // Brings back the cursor of the mode, which may have changed during the pan.
+    view->setCurrentMode(view->getCurrentMode());
+}
+
+// The scene point in the middle of the viewport stays there, as far as the scroll bars reach.
+void zoomAroundCenter(UICanvasView *view, double x, double y)
+{
+    const QPointF center = view->mapToScene(view->viewport()->rect().center());
+    view->setZoom(x, y);
+    view->centerOn(center);
+}
+
+// Both directions get the same factor, so different zooms in x and y keep their proportion.
+void stepZoom(UICanvasView *view, bool zoomIn)
+{
+    const UICanvasScene *scene = view->getCurrentScene();
+    const double x = scene->getZoomXAttribute()->getValue().toDouble();
+    const double y = scene->getZoomYAttribute()->getValue().toDouble();
+    const double smaller = qMin(x, y);
+    const double larger = qMax(x, y);
+    if (smaller <= 0.0)
+        return;
+    const double factor = zoomIn ? qMin(ZoomStep, MaxStepZoom / larger)
+                                 : qMax(1.0 / ZoomStep, MinStepZoom / smaller);
+    // Beyond a limit the factor would turn the step around: zooming out from 0.05 must not end
+    // at 0.1.
+    if (zoomIn ? factor <= 1.0 : factor >= 1.0)
+        return;
+    zoomAroundCenter(view, x * factor, y * factor);
+}
+
+// Shows the whole canvas. The lower step limit does not apply, since a very large wall needs less.
+void fitZoom(UICanvasView *view)
+{
+    const QRectF rect = view->getCurrentScene()->sceneRect();
+    // The room there is once the scroll bars are gone.
+    const QSize room = view->maximumViewportSize() - QSize(FitMargin, FitMargin);
+    if (rect.isEmpty() || room.isEmpty())
+        return;
+    const double fitted = qMin(room.width() / rect.width(), room.height() / rect.height());
+    const double zoom = qMin(fitted, MaxStepZoom);
+    view->setZoom(zoom, zoom);
+    view->centerOn(rect.center());
+}
+
+// True when the key was one of the zoom keys and has been dealt with.
+bool zoomByKey(UICanvasView *view, const QKeyEvent *event)
+{
+    // Some layouts need Shift for plus or for the digits, and the number pad adds its own modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    // A new scale would pull a running drag away from the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(view, true);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(view, false);
+        return true;
+    case Qt::Key_0:
+        zoomAroundCenter(view, 1.0, 1.0);
+        return true;
+    case Qt::Key_9:
+        fitZoom(view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The base class gets no parent; the given widget is only remembered in m_pParentWidget, so
 // passing it here does not make it the owner of the view.
@@ -150,6 +271,9 @@
 void UICanvasView::setCurrentMode(CanvasMode mode)
 {
     m_currentMode = mode;
+    // A running pan keeps its closed hand; endPan() calls this again for the cursor of the mode.
+    if (isPanning(viewport()))
+        return;
     // The hot spot is at the bottom left of the picture, (0, 24) for one 24 pixels high. If the
     // picture failed to load, pen mode shows the arrow.
     if (mode == PenMode && !m_penCursorPixmap.isNull())
@@ -325,7 +449,20 @@
 
 void UICanvasView::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons bypass the operator on press, though their releases still reach it.
+    // A running pan swallows further presses. The middle button, pressed again while another one
+    // is still held, goes on from its new position.
+    if (isPanning(viewport())) {
+        if (event->button() == Qt::MiddleButton)
+            setPanPos(viewport(), event->pos());
+        return;
+    }
+    // Only the middle button alone starts a pan, so a gesture of another button is not cut short.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+        setPanPos(viewport(), event->pos());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Other presses than the left one bypass the operator, though their releases still reach it.
     if (event->button() != Qt::LeftButton) {
         QGraphicsView::mousePressEvent(event);
         return;
@@ -339,6 +476,13 @@
 
 void UICanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The pan lasts until the last button is up, so that the release of a press it swallowed does
+    // not reach the operator either.
+    if (isPanning(viewport())) {
+        if (event->buttons() == Qt::NoButton)
+            endPan(this);
+        return;
+    }
     const QSharedPointer<UICanvasOperBase> oper = m_currentOperator;
     if (oper)
         oper->mouseReleaseEvent(event);
@@ -347,16 +491,26 @@
 
 void UICanvasView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isPanning(viewport())) {
+        if (event->buttons() & Qt::MiddleButton)
+            panTo(this, event->pos());
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // No button is held any more, so the release got lost: this is a normal move again.
+        endPan(this);
+    }
     const QSharedPointer<UICanvasOperBase> oper = m_currentOperator;
     if (oper)
         oper->mouseMoveEvent(event);
     QGraphicsView::mouseMoveEvent(event);
 }
 
-// The base class is not called, so its scrolling by arrow keys and its passing of key presses to
-// the scene do not take place.
+// The zoom keys are handled here, the others go to the operator. The base class is not called, so
+// its scrolling by arrow keys and its passing of key presses to the scene do not take place.
 void UICanvasView::keyPressEvent(QKeyEvent *event)
 {
+    if (zoomByKey(this, event))
+        return;
     const QSharedPointer<UICanvasOperBase> oper = m_currentOperator;
     if (oper)
         oper->keyPressEvent(event);
